The PackageKit installation code undoes its setup by hand at the end of its functions: the signal subscription, the name watch, the private bus connection and the thread-default main context. To reach that cleanup, failures after setup are stored in a result variable and carried through nested branches. This makes the outcomes hard to follow, and an added early return would silently skip the cleanup. Tie the cleanup to scope so that each failure can be returned where it is detected. Error codes, message texts and the order of bus and context teardown must stay as they are.

I start with how the installation ends today. `run_install` subscribes to the transaction's signals and watches the service name, and both registrations hold `&transaction` as callback data. They are undone by two calls just before the final `return outcome;`. Nothing except position guarantees this: the calls run because every path after the setup is made to reach the bottom of the function.

That constraint shapes the rest of the code. A refused `InstallFiles` call cannot return, so it assigns to `outcome`, and the waiting loop moves into an `else` branch. Inside that branch, the unfinished case and the failed exit case are a second `if` chain that also assigns to `outcome`. A reader has to follow the variable to the end to learn that nothing overwrites it.

`packagekit_install` has the same shape on a larger scale. It pushes the private main context as the thread default, and at the bottom it drains the context and pops it. A missing bus must therefore also be stored in `outcome`. The successful branch has to close the connection and reset the `ObjectRef` explicitly, so that the reference is gone before the context is drained.

The function already contains a better example. The time limit is a `SourceRef`, which destroys and releases its source when it goes out of scope, so nobody has to remember it at the end. I want the other registrations to behave in the same way, and then the failures can simply return.

I considered one owning class for the subscription and watch, and another for the thread-default context. Each would need a constructor, deleted copies, a destructor and stored members, and each would have exactly one user. A small template, `AtExit`, which holds a callable and runs it in its destructor, covers all three cleanups. It also leaves each cleanup beside the setup it belongs to, written with the same GLib calls as now. Copying is deleted, so a cleanup cannot run twice through a copy. The constructor uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Order is the part that needs care. In `packagekit_install` the present sequence is: close the connection, drop our reference, drain the context, pop it. Locals are destroyed in reverse order of declaration, so `leave_context` has to be declared right after the push and before `bus`, while `close_bus` has to be declared after `bus`. On return, `close_bus` closes the connection first, then the `ObjectRef` drops its reference, and `leave_context` drains and pops last. The `transaction` that owns the context is declared earlier still, so it outlives them all.

In `run_install`, `stop_listening` is declared after `watch` and before `limit`. The time limit source is therefore destroyed before the watch and the subscription are undone, whereas today it goes after them. I accept that difference, because none of those teardown steps iterates the context, so no callback can run between them. Inside the guard, the name is still unwatched before the signal subscription is removed.

The return value also deserves a check. A failure's message is built from `started.error()`, `transaction` or `error`, and the returned object is complete before any local is destroyed. Draining the context afterwards may still deliver a late signal that writes to `transaction`, but it cannot change a result that already exists. The same is true at present, because `outcome` is settled before the drain.

Take an installation whose `Finished` signal sets `exit` to 4, a value that is not `exit_success`, with `error_details` empty. Today the loop ends, the first condition is false because `finished` is true, and `outcome` becomes `Errc::failed` with "PackageKit could not install the package: exit 4". It is returned after the unwatch and unsubscribe calls. Under the new lines, the check for an unfinished transaction is passed, and the next condition returns the same code and the same text directly. `stop_listening` then undoes both registrations during the return.

Take next a machine where the system bus cannot be opened and the GError text is "Could not connect". Today `bus` is empty, `outcome` is set to `Errc::unsupported` with "PackageKit is not available: no system bus: Could not connect", and control falls through to the drain and the pop. With the new lines the same error is returned at once, and `leave_context` still drains and pops. No `close_bus` exists at that point, which is right because there is no connection to close. A successful installation, which today returns the default-constructed `outcome`, returns `{}`, and for `Result<>` that is the same success value.

The guards' destructors are implicitly `noexcept`, so what they run must not throw. They call only GLib's C functions. The handlers that a drain may dispatch are registered through `guarded_fn`, as the name watch and the time limit show, and that wrapper stops exceptions at the callback boundary. The backend passes only the package path and the progress object and uses the returned result, so it needs no adjustment.

A test should pin down the results and the teardown instead of the helper. With a mock service on a test bus, I would check the refused call, a service that disappears during the wait, an unsuccessful exit with and without details, and a success, comparing both code and message. After each run, `g_main_context_get_thread_default()` on the calling thread should be what it was before the call. A second installation on the same thread is a good further check, because a context left pushed would show up there. The missing bus case belongs in the same set, since it is the earliest return that depends on a guard.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/gtk/glib_util.hpp"
 #include "platform/gtk/guard.hpp"
@@ -27,6 +28,20 @@
 // the update counts as failed, so the checker is never held for good.
 constexpr gint64 transaction_limit_us = 30LL * 60 * G_USEC_PER_SEC;
 constexpr int call_timeout_ms = 60 * 1000;
+
+// Runs `undo` when the scope it is declared in ends, on whichever path; several in one scope run
+// in the reverse order of their declaration.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F undo) : undo_(std::move(undo)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  F undo_;
+};
 
 struct Transaction {
   MainContextRef context = MainContextRef::adopt(g_main_context_new());
@@ -135,12 +150,15 @@
   const guint watch =
       g_bus_watch_name_on_connection(bus, service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                      guarded_fn<"packagekit vanished", on_vanished>(), &transaction, nullptr);
+  const AtExit stop_listening([&] {
+    g_bus_unwatch_name(watch);
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+  });
   const auto limit =
       SourceRef::adopt(g_timeout_source_new_seconds(static_cast<guint>(transaction_limit_us / G_USEC_PER_SEC)));
   g_source_set_callback(limit.get(), guarded_fn<"packagekit time limit", on_limit>(), &transaction, nullptr);
   g_source_attach(limit.get(), transaction.context.get());
 
-  Result<> outcome;
   const gchar* hints[] = {"interactive=true", nullptr};
   (void)call(bus, path.c_str(), transaction_interface, "SetHints", g_variant_new("(^as)", hints), nullptr,
              G_DBUS_CALL_FLAGS_NONE);
@@ -150,23 +168,19 @@
   auto started =
       call(bus, path.c_str(), transaction_interface, "InstallFiles", g_variant_new("(t^as)", guint64{0}, files),
            nullptr, G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION);
-  if (!started) {
-    outcome = fail(Errc::refused, "PackageKit refused the installation: " + started.error().message);
-  } else {
-    // A name that vanished after the watch was set up is reported by the watch itself.
-    while (!transaction.finished && !transaction.vanished) g_main_context_iteration(transaction.context.get(), TRUE);
-    if (!transaction.finished) {
-      outcome = fail(Errc::failed, "PackageKit went away or did not finish the installation in time");
-    } else if (transaction.exit != exit_success) {
-      outcome = fail(Errc::failed, "PackageKit could not install the package: " +
-                                       (transaction.error_details.empty() ? "exit " + std::to_string(transaction.exit)
-                                                                          : transaction.error_details));
-    }
-  }
-
-  g_bus_unwatch_name(watch);
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
-  return outcome;
+  if (!started) return fail(Errc::refused, "PackageKit refused the installation: " + started.error().message);
+
+  // A name that vanished after the watch was set up is reported by the watch itself.
+  while (!transaction.finished && !transaction.vanished) g_main_context_iteration(transaction.context.get(), TRUE);
+  if (!transaction.finished) {
+    return fail(Errc::failed, "PackageKit went away or did not finish the installation in time");
+  }
+  if (transaction.exit != exit_success) {
+    return fail(Errc::failed, "PackageKit could not install the package: " +
+                                  (transaction.error_details.empty() ? "exit " + std::to_string(transaction.exit)
+                                                                     : transaction.error_details));
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,6 +189,11 @@
   Transaction transaction;
   transaction.progress = &progress;
   g_main_context_push_thread_default(transaction.context.get());
+  // Declared before the connection, so what its closing leaves pending still runs here.
+  const AtExit leave_context([&] {
+    while (g_main_context_pending(transaction.context.get())) g_main_context_iteration(transaction.context.get(), FALSE);
+    g_main_context_pop_thread_default(transaction.context.get());
+  });
 
   ErrorRef error;
   // A connection of our own: the shared one dispatches its signals on the main loop.
@@ -188,17 +207,9 @@
                                                nullptr, nullptr, error.out()));
     g_free(address);
   }
-  Result<> outcome;
-  if (!bus) {
-    outcome = fail(Errc::unsupported, "PackageKit is not available: no system bus: " + error.message());
-  } else {
-    outcome = run_install(bus.get(), transaction, package);
-    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-    bus.reset();
-  }
-  while (g_main_context_pending(transaction.context.get())) g_main_context_iteration(transaction.context.get(), FALSE);
-  g_main_context_pop_thread_default(transaction.context.get());
-  return outcome;
+  if (!bus) return fail(Errc::unsupported, "PackageKit is not available: no system bus: " + error.message());
+  const AtExit close_bus([&] { g_dbus_connection_close_sync(bus.get(), nullptr, nullptr); });
+  return run_install(bus.get(), transaction, package);
 }
 
 }  // namespace kv::platform::gtk
